Channel choice 3 is meant to play both channels mixed into one, but that holds only for Layer III. On a two-channel Layer II stream it plays the first channel and silently drops the second. Layer I passes the choice on to its readers with a single filter and has no mixing step of its own. A listener who asks for a mono mix can therefore lose half the recording, depending on the layer. Choice 3 should give an equal mix of both channels for Layers I and II, as one output channel. Layer III, the other choices and single-channel streams should sound as they do now.

Channel choice 3 already has a meaning in this program: the class declares it as both channels mixed, with a note that this applies to Layer III. `OutputChannels` returns 1 for any nonzero choice, so a caller that passes 3 sets up a one-channel output whatever the layer is. What remains is for Layers I and II to put both channels into that one output channel.

In `DecodeLayerII` the row sets explain the present result. `first` starts at `group_[0]` and `second` at `group_[2]`. Only choice 0 with a second filter, and choice 2, change that. Choice 3 falls through both conditions, so it behaves exactly like choice 1: the second channel lands in the spare set and is never played. If a subband sample is 0.5 in the first channel and 0.25 in the second, the value in set 0 is 0.5 today, and the 0.25 has no effect. With an equal mix it becomes 0.5 * (0.5 + 0.25), which is 0.375.

`DecodeLayerI` does not work with rows. It passes `channelChoice_`, `f1` and `f2` to each reader's `PutSample` and then synthesizes. The constructor builds `filter2_` only for choice 0, so with choice 3 the readers get a null second filter. The readers probably pick one channel in that case, because the declared meaning of 3 is limited to Layer III, but that is worth checking in their code. Either way, these lines never combine two channels.

I mix the subband samples before synthesis rather than the PCM afterwards. The filterbank is linear, so the mean of the inputs gives the mean of the outputs apart from rounding and clipping, and one synthesis pass is enough. Mixing PCM would take two passes, and each channel would be clipped and rounded before the sum. It would also need a temporary buffer, since the output only accepts finished 16-bit samples.

The mix is half the sum, not the plain sum. Two identical channels at 0.8 give 0.8 with the half, whereas a plain sum gives 1.6 and would clip loud material. The Layer III decoder probably uses the same weighting, but I have to confirm that, because a stream that changes layer midway should not change level. If its factor differs, the 0.5 in `MixChannels` is the only number to adjust.

For Layer II the tempting solution is to leave `first` in set 0 and average the second channel into it in place. That is wrong, because `ReadGroup` leaves subbands without bits as they are and the rows are cleared only once per frame. Suppose the first channel has no bits in a subband and the second carries 0.5 in every group. The first group correctly gives 0.25, but the second group would then average 0.25 with 0.5 and give 0.375, and the error would keep growing towards 0.5. Reading the channels into sets 1 and 2 and writing the mean into set 0 avoids this, since the rows that `ReadGroup` leaves alone hold only their own channel. Set 1 is free because it is otherwise used only when two channels are played, and set 0 remains what `filter1_` plays.

For Layer I the readers need real `SynthesisFilter` objects as targets, so mixing requires a second one. I build `filter2_` in the constructor for the mixed choice as well, and use only its `Inputs()` array. When the frame is mixed, the readers get choice 0, which delivers both channels, one to each filter. The mean then goes into the inputs of `f1`, and only `f1` is synthesized. A temporary filter inside `DecodeLayerI` would also work, but it would be built again for each frame just to hold 32 floats.

The second filter's inputs need explicit clearing. `Synthesize(output_)` clears the inputs of the filter it runs on, but the extra filter is never run in the mixed case. If a reader writes nothing for a subband without allocation, an old value would stay there and leak into later passes. I clear the array before each `PutSample` round, so correctness does not depend on what the readers do with empty subbands.

Giving `filter2_` a second role has one consequence: a non-null pointer no longer means that two channels are played. The Layer III decoder receives that pointer both in the constructor and in `DecodeFrame` when the layer changes, and today it is null for choice 3. `PlayedSecond` keeps it null there, so Layer III still gets the same arguments. The same helper supplies `f2` in both decode functions, so the channel count in Layer II stays 1 and no second filter is synthesized. The price is one extra filter held in memory during mixed Layer III playback, which is small, and it is ready if the stream changes to Layer I.

Single-channel streams need no new handling at construction, because the constructor already turns their choice into 1. `Mixes` still checks the mode of the current header. If a single-channel frame ever followed a two-channel start, averaging it with an empty second channel would halve its level. With the check, such a frame takes the same path as today: Layer II plays set 0, and Layer I passes the original choice and a null second filter. Whenever `Mixes` is true, `filter2_` exists, because a two-channel start with choice 3 builds it.

The visible difference for callers is confined to choice 3 on two-channel Layer I and II streams. The benchmark, the WAV tool and the PCM reader ask for the channel count with choice 0. The player class passes its own choice, so it may be where a user notices the mix. The declaration comment that ties the mix to Layer III will be too narrow afterwards and should be widened separately.

Tests should decode a Layer II stream with different channels under choice 3 and compare the result with the mean of the two channels from choice 0, allowing about one PCM unit for rounding and keeping the level below clipping. A subband coded in only one channel across several groups is the case that catches an in-place mix. The same comparison belongs to Layer I, including a joint-stereo frame. Choices 0, 1 and 2, and choice 3 on Layer III, should be pinned to their present samples.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace mpeg {
+
+namespace {
+
+// Channel choice 3: both channels are read and their mean is played as one.
+constexpr int kMixedChoice = 3;
+
+// True when the header's frame has two channels and they are to be mixed.
+bool Mixes(const Header& header, int channelChoice) {
+    return channelChoice == kMixedChoice && header.GetMode() != Header::SingleChannel;
+}
+
+// The filter the second channel is played through, null when one channel is played. The mixed
+// choice has a second filter for its inputs only; that one adds nothing to the output.
+SynthesisFilter* PlayedSecond(const std::unique_ptr<SynthesisFilter>& second, int channelChoice) {
+    return channelChoice == kMixedChoice ? nullptr : second.get();
+}
+
+// Half the sum of the channels' 32 subband samples; out may be one of the inputs.
+void MixChannels(const float* first, const float* second, float* out) {
+    for (int sb = 0; sb < 32; ++sb) out[sb] = 0.5f * (first[sb] + second[sb]);
+}
+
+}  // namespace
 
 int FrameDecoder::OutputChannels(const Header& header, int channelChoice) {
     return (header.GetMode() == Header::SingleChannel || channelChoice != 0) ? 1 : 2;
@@ -12,10 +35,12 @@
     : stream_(stream), header_(header), output_(output), channelChoice_(channelChoice), layer_(header.Layer()) {
     if (header.GetMode() == Header::SingleChannel) channelChoice_ = 1;
     filter1_ = std::make_unique<SynthesisFilter>(0, scale);
-    if (header.GetMode() != Header::SingleChannel && channelChoice_ == 0)
+    // When mixing, the second filter only holds the second channel's Layer I samples.
+    if ((header.GetMode() != Header::SingleChannel && channelChoice_ == 0) || Mixes(header, channelChoice_))
         filter2_ = std::make_unique<SynthesisFilter>(1, scale);
     if (layer_ == 3)
-        layer3_ = std::make_unique<LayerIII_Decoder>(stream, header, filter1_.get(), filter2_.get(), &output,
+        layer3_ = std::make_unique<LayerIII_Decoder>(stream, header, filter1_.get(),
+                                                     PlayedSecond(filter2_, channelChoice_), &output,
                                                      channelChoice_);
 }
 
@@ -30,8 +55,9 @@
     // built or dropped.
     if (header_.Layer() != layer_) {
         if (header_.Layer() == 3)
-            layer3_ = std::make_unique<LayerIII_Decoder>(stream_, header_, filter1_.get(), filter2_.get(),
-                                                         &output_, channelChoice_);
+            layer3_ = std::make_unique<LayerIII_Decoder>(stream_, header_, filter1_.get(),
+                                                         PlayedSecond(filter2_, channelChoice_), &output_,
+                                                         channelChoice_);
         else
             layer3_.reset();
         layer_ = header_.Layer();
@@ -49,20 +75,27 @@
     if (crc && crc->Checksum() != header_.Checksum()) return Result::Skipped;
     layer2_.ReadScaleFactors(stream_);
 
-    // Each group's samples land in rows that are the filters' inputs.
+    // Each group's samples land in rows that are the filters' inputs, or are mixed into them.
     std::memset(group_, 0, sizeof group_);
     // Row set 0 is what filter1_ plays. Choice 1 sends the second channel to the spare set 2;
-    // choice 2 swaps them, so the second channel lands in set 0.
+    // choice 2 swaps them, so the second channel lands in set 0. To be mixed, the channels are
+    // read into sets 1 and 2, and set 0 takes their mean.
+    bool mix = Mixes(header_, channelChoice_);
     float(*first)[32] = group_[0];
     float(*second)[32] = group_[2];
     if (channelChoice_ == 0 && filter2_) second = group_[1];
     else if (channelChoice_ == 2) first = group_[2], second = group_[0];
+    else if (mix) first = group_[1];
     SynthesisFilter* f1 = filter1_.get();
-    SynthesisFilter* f2 = filter2_.get();
+    SynthesisFilter* f2 = PlayedSecond(filter2_, channelChoice_);
     int channels = f2 ? 2 : 1;
     // 12 groups of 3 samples, each giving 32 PCM values, make 1152 per channel.
     for (int g = 0; g < 12; ++g) {
         layer2_.ReadGroup(stream_, g, first, second);
+        // Subbands without bits keep their old values in the rows just read, so the mix goes to
+        // rows of its own; mixed in place, it would feed into the next group.
+        if (mix)
+            for (int k = 0; k < 3; ++k) MixChannels(first[k], second[k], group_[0][k]);
         for (int k = 0; k < 3; ++k) {
             int16_t* pcm = output_.Reserve(channels, 32);
             if (pcm) {
@@ -101,7 +134,12 @@
     for (int sb = 0; sb < count; ++sb) subbands[sb]->ReadScaleFactors(stream_, header_);
 
     SynthesisFilter* f1 = filter1_.get();
-    SynthesisFilter* f2 = filter2_.get();
+    SynthesisFilter* f2 = PlayedSecond(filter2_, channelChoice_);
+    // To be mixed, both channels are asked of the readers, the second into the inputs of a filter
+    // that is not played.
+    bool mix = Mixes(header_, channelChoice_);
+    int choice = mix ? 0 : channelChoice_;
+    SynthesisFilter* second = mix ? filter2_.get() : f2;
     bool readReady, writeReady;
     // Both loops go by the answer of the last subband. A count of zero would leave the flags false
     // for good; Header sets 32 for Layer I.
@@ -110,7 +148,10 @@
         for (int sb = 0; sb < count; ++sb) readReady = subbands[sb]->ReadSamples(stream_);
         do {
             writeReady = false;
-            for (int sb = 0; sb < count; ++sb) writeReady = subbands[sb]->PutSample(channelChoice_, f1, f2);
+            // No synthesis pass clears the inputs of the filter that is not played.
+            if (mix) std::memset(second->Inputs(), 0, 32 * sizeof(float));
+            for (int sb = 0; sb < count; ++sb) writeReady = subbands[sb]->PutSample(choice, f1, second);
+            if (mix) MixChannels(f1->Inputs(), second->Inputs(), f1->Inputs());
             f1->Synthesize(output_);
             if (f2) f2->Synthesize(output_);
         } while (!writeReady);
